The export tests try a stray non-UTF-8 byte and control characters only in cells shorter than their column. They should also cover such input where the cell is cut, and line ends closing a line, because copied text must keep its columns and its one line per row.

The Latin-1 case feeds "caf\xe9" and expects "caf", one U+FFFD and 32 blanks, which is 36 characters. The byte is therefore checked only where there is room to spare. The same holds for the control characters: the "evil" host name ends up as 21 characters followed by 15 blanks of padding, and the line closes with the visible text "a b". Neither test would notice if the replacement of bad input and the cut at the column width disagreed about what counts as one character.

That disagreement is a plausible mistake, because U+FFFD takes three bytes where the stray byte took one. The header of the export functions promises a width in characters, U+FFFD for a byte that is no UTF-8, a blank for a control character, and no blanks at a line's end. All the new expectations follow from those promises, so the program itself should need no change.

For stray bytes I extend the existing table, since its loop already checks that the address follows directly after the host column. 35 letters, "\xe9" and "xyz" must give the 35 letters and one U+FFFD. Forty "\xff" bytes must give 36 U+FFFD, which is 108 bytes; a cut at 36 bytes would leave only 12 of them. I choose "\xff" because it can never begin a valid sequence. I avoid truncated multi-byte sequences, where the number of replacement characters is more open to interpretation.

The control characters get a test of their own, because it needs two rows and checks the ends of lines as well. With 35 letters and "\r\nxyz" as the host, the CR is the 36th character and becomes a blank, the LF falls to the cut, and the address starts in its usual place. That address itself ends in "\r\n", which must vanish together with the other blanks at the line's end. A row whose cells are all "\r\n" must come out as one empty line, so the text has exactly three lines including the titles.

@@ -134,6 +134,10 @@
       {"cut after a 3-byte character", std::string(34, 'b') + euro + euro + euro,
        std::string(34, 'b') + euro + euro},
       {"a Latin-1 byte is one character", "caf\xe9", "caf" + fffd + std::string(32, ' ')},
+      // What a stray byte becomes is 3 bytes long but takes 1 of the 36 characters.
+      {"cut after a stray byte", std::string(35, 'a') + "\xe9" + "xyz",
+       std::string(35, 'a') + fffd},
+      {"more stray bytes than fit", Repeat("\xff", 40), Repeat(fffd, 36)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +160,19 @@
   EXPECT_EQ(lines[1], "evil  Host Name [2J x" + std::string(15, ' ') + "a b");
 }
 
+TEST(ExportListTextTest, ControlCharactersAtACutOrALinesEndCountAsBlanks) {
+  std::vector<RowTexts> rows(2);
+  // The CR is the 36th character, a blank; the LF is cut off with the rest.
+  rows[0][kColHostName] = std::string(35, 'a') + "\r\nxyz";
+  rows[0][kColAddress] = "203.0.113.10\r\n";
+  // Cells of nothing but a line end give one empty line, as blank cells do.
+  rows[1].fill("\r\n");
+  std::vector<std::string> lines = Lines(ExportAt(rows, kReportWidths, kBase8));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], std::string(35, 'a') + " 203.0.113.10");
+  EXPECT_EQ(lines[2], "");
+}
+
 TEST(ExportListTextTest, ManyRowsComeOutWhole) {
   FakeResultList list;
   SetWidths(list, kDefaultWidths, kBase8);
